Several tests of the output and lock files pass without showing what they claim. The stop that should end a wait at a held folder is raised before the wait begins, and the folder said to be taken once it is free is already free. A link counts as replaced even if its name is simply gone. A missing name counts as writable without being written. A refused lock claim is judged before it is released. These tests should fail when the behaviour they describe breaks, using exact moments rather than chance timing, with today's checks kept and the program unchanged.

The clearest fault is in `AStopEndsTheWaitAtAHeldFolder`. Its comment speaks of a take that is already waiting, but the child calls `::raise(SIGTERM)` and only then constructs the `FolderGate`. The note is therefore set before the gate starts. A gate that reads `stop_signal()` once on entry, and then sleeps through its four seconds without looking again, would pass. The interesting case, a stop that arrives in the middle of the wait, is never produced.

The same test ends by closing `held` and constructing `free_gate`, although the comment says the take gets the folder as soon as it is free. By then nobody holds the folder, so the first attempt succeeds and no waiting takes place. A gate that tries once and gives up would satisfy that check as well.

For the stop, I want the signal to arrive at a known point. A thread or a parent that sleeps and then calls `kill` would depend on scheduling, and could fire before the gate is constructed. The stand-ins already call `AFTER` when each stood-in `flock` returns, with its result. If the child raises the signal when the gate's `flock` fails, the stop lands after the gate has found the folder held. I keep the stop before the wait as the other round of the loop, since it is worth having too.

The promptness check has to follow. Today the clock starts just before the gate is constructed, which suits a stop that is already noted. With a stop during the wait, the time that matters runs from the moment of asking, so `asked` is set immediately before `::raise`. The limit stays at one second against a wait of four. If the gate never tried the lock, the hook would raise nothing and the child would exit with 3 or 2, so the new round cannot pass by skipping the wait. The condition `app::stop_signal() == 0` keeps a second failed attempt from asking again.

The freed folder gets a test of its own in the parent process. The hook counts the refused attempts and unlocks `held` at the refusal, using the raw system call so that the hook does not call itself. The gate must then hold the folder, and `refused` must be exactly 1: zero would mean that it never waited, and two would mean that it failed on a free folder. I also try `held` again, which must be refused while the gate lives and must succeed once it is gone, so `held()` is compared with the real lock. A `StandIns` object clears the hook however the test ends.

In the link test, a successful replacement is judged by two facts: no problem is returned, and `fs::is_symlink(link)` is false. The second is also false for a name that does not exist. Take `to-nothing`, which leads to `missing`. If `replace_file` unlinked the name, wrote nothing and reported success, both present checks would pass. With the new lines, the name must be a regular file by `symlink_status` and must read `new`, so the same behaviour fails twice.

A refused link has the opposite weakness, because any link at the name is enough today. Comparing `read_symlink` with `c.target` pins it to the link that was there. I use the `std::error_code` overloads so that a missing name fails the comparison instead of throwing out of the loop. After the loop, `missing` must still not exist, because a write that followed the link would have created it.

The case for names the write may create has a similar hole. `replace_file` is called only when `c.error` is set, so for `missing.png` the test asks `output_problem` and never writes. I move the write out of the condition and compare its result with `problem` in both situations. That is the same expectation as now for refused names, and `std::nullopt` for accepted ones. An accepted name must then read `x`.

That write puts new entries in the folder, and the count after the loop expects 3. I remove each written file at once rather than raise the number, because the `closed` case is accepted only for root, and its file would sit one level down. The count then keeps its present meaning, that nothing else is left behind.

The name check in the first test uses the wrong question for half of its inputs. With `keep_extension` true, a temporary of `n.png` looks like `.n.png.~skorvAb12Cd.png`. The check against `m.png` leaves the last argument at its default of false, and the line above it already shows that this form is not recognised even for `n.png` itself. The answer is therefore false whatever the stem is. Asking with both values keeps the present check and adds the one in which only the first letter can make the difference.

The clean-up is likewise run only with `false`, so nothing shows that `remove_temporaries_of` with `true` removes a leftover that carries the extension. Running it for both values in a fresh folder covers that. For `true`, the marked name ending in `Ab12Cd.json` must go while the one ending in `Ab12Cd` stays, and for `false` it is the other way round. The expectation becomes `!c.temporary || c.keep_extension != keep_extension`, which for `false` gives exactly what the present expression gives.

The last weakness is about when the lock tests look. In the test for failed removals, the inode at `path` is compared with that of `stale` while `lock` is still alive, and the object is destroyed only at the end of the iteration. If the release of a refused claim removed whatever sits at the name, that comparison would already have passed, and the `fs::remove(path)` that begins each round would hide the loss. The swap test has the same order: nothing looks at `path` after `lock.reset()`.

I hold the lock in a `std::optional` in the first of these, as the swap test does, so that the release happens at a visible point. For `EPERM` the name must still have the inode of `stale` afterwards. For `ENOENT`, where the claim succeeds, `inode_at` must return 0 because the fresh file is gone. Assigning an empty `LockFile` would also release it, but that would bring the move assignment into a test about something else. The swap test needs only the comparison after its existing reset.

These expectations rest on what the headers promise: a stop ends the wait at once, a lock file is removed on release only while it is still the file at the name, and a refused name stays. The one thing I infer is that the gate takes its lock through repeated non-blocking calls to `flock`, which is probably so given its bounded wait. Everything stays inside the tests, and the hooks they use already exist.

@@ -123,7 +123,10 @@
       EXPECT_EQ(app::files::is_temporary_name_of(temporary, name), !keep_extension) << temporary;
       EXPECT_EQ(app::files::is_temporary_name_of(temporary, name, true), keep_extension)
           << temporary;
-      EXPECT_FALSE(app::files::is_temporary_name_of(temporary, "m" + name.substr(1))) << temporary;
+      // Never another file's, whichever form is asked for.
+      const std::string other = "m" + name.substr(1);
+      for (const bool asked : {false, true})
+        EXPECT_FALSE(app::files::is_temporary_name_of(temporary, other, asked)) << temporary;
       fs::remove(made.path);
     }
   }
@@ -150,12 +153,16 @@
     EXPECT_EQ(app::files::is_temporary_name_of(c.name, "settings.json", c.keep_extension),
               c.temporary)
         << c.name;
-  // The clean-up removes a marked leftover and keeps the user's files.
-  Folder dir;
-  for (const Case& c : cases) std::ofstream(dir.path / c.name) << "x";
-  app::files::remove_temporaries_of(dir.path, "settings.json", false);
-  for (const Case& c : cases)
-    EXPECT_EQ(fs::exists(dir.path / c.name), c.keep_extension || !c.temporary) << c.name;
+  // The clean-up removes a marked leftover of the form it is asked for, with
+  // the extension or without, and keeps the other form and the user's files.
+  for (const bool keep_extension : {false, true}) {
+    Folder dir;
+    for (const Case& c : cases) std::ofstream(dir.path / c.name) << "x";
+    app::files::remove_temporaries_of(dir.path, "settings.json", keep_extension);
+    for (const Case& c : cases)
+      EXPECT_EQ(fs::exists(dir.path / c.name), !c.temporary || c.keep_extension != keep_extension)
+          << c.name << (keep_extension ? ", asked with the extension" : ", asked without it");
+  }
 }
 
 // A link at an output's name is replaced when it leads to a regular file or
@@ -190,7 +197,18 @@
     const auto problem = app::files::replace_file(link, std::string_view("new"));
     EXPECT_EQ(problem, c.problem ? std::optional<std::string>(*c.problem) : std::nullopt) << c.name;
     EXPECT_EQ(fs::is_symlink(link), c.problem.has_value()) << c.name;
-  }
+    // A refused link is the very one that was there; a replaced one is a
+    // plain file with the new text, not merely gone.
+    std::error_code ec;
+    if (c.problem) {
+      EXPECT_EQ(fs::read_symlink(link, ec).string(), c.target) << c.name;
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link, ec))) << c.name;
+      EXPECT_EQ(read_file(link), "new") << c.name;
+    }
+  }
+  // The link that led nowhere was not followed.
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
   EXPECT_EQ(app::files::output_problem(descriptor), std::string(LINK_TO_DESCRIPTOR));
   EXPECT_EQ(read_file(dir.path / "file"), "keep me");
 }
@@ -227,8 +245,12 @@
     const auto problem = app::files::output_problem(c.name);
     EXPECT_EQ(problem, c.error ? std::optional<std::string>(std::strerror(*c.error)) : std::nullopt)
         << c.name;
-    if (c.error) {
-      EXPECT_EQ(app::files::replace_file(c.name, std::string_view("x")), problem) << c.name;
+    // The write agrees, and makes the name it may make (taken away again, so
+    // that the count below tells what else was left).
+    EXPECT_EQ(app::files::replace_file(c.name, std::string_view("x")), problem) << c.name;
+    if (!c.error) {
+      EXPECT_EQ(read_file(c.name), "x") << c.name;
+      fs::remove(c.name);
     }
   }
   fs::permissions(dir.path / "closed", fs::perms::owner_all);
@@ -439,17 +461,22 @@
     ASSERT_GE(stale, 0);
     stand_ins::UNLINK_FAILS_AT = path.string();
     stand_ins::UNLINK_ERROR = error;
-    const app::files::LockFile lock(path, "1\nv.mp4");
+    std::optional<app::files::LockFile> lock;
+    lock.emplace(path, "1\nv.mp4");
     stand_ins::UNLINK_FAILS_AT.clear();
     if (error == ENOENT) {
-      EXPECT_TRUE(lock.held());
+      EXPECT_TRUE(lock->held());
       EXPECT_NE(inode_at(path), inode_of(stale));
     } else {
-      EXPECT_FALSE(lock.held()) << std::strerror(error);
-      EXPECT_EQ(lock.error(), error) << std::strerror(error);
-      EXPECT_EQ(lock.refusal(), "") << std::strerror(error);
+      EXPECT_FALSE(lock->held()) << std::strerror(error);
+      EXPECT_EQ(lock->error(), error) << std::strerror(error);
+      EXPECT_EQ(lock->refusal(), "") << std::strerror(error);
       EXPECT_EQ(inode_at(path), inode_of(stale)) << std::strerror(error);
     }
+    // The end of a refused claim leaves the earlier file there too; the
+    // release of a held one leaves nothing.
+    lock.reset();
+    EXPECT_EQ(inode_at(path), error == ENOENT ? ino_t{0} : inode_of(stale)) << std::strerror(error);
     ::close(stale);
   }
 }
@@ -575,6 +602,9 @@
       EXPECT_GT(swaps, 2);
     }
     lock.reset();
+    // The end of a refused claim leaves what was put there too; the release
+    // of a held one leaves nothing.
+    EXPECT_EQ(inode_at(path), c.error == 0 ? ino_t{0} : swapped_in);
     fs::remove(added);
     EXPECT_EQ(read_file(victim), kept);
     for (const int fd : kept_open) {
@@ -655,33 +685,74 @@
 }
 
 // A take waiting its turn at a folder another holds stops waiting when a
-// stop is asked for, long before its wait of a few seconds is up (well
-// under a second, by the child's own clock), without the folder; and gets
-// the folder as soon as it is free. (In a child of its own: the stop note
-// is the process's.) A gate deaf to the stop fails here once its wait is
-// up, not as a hang.
+// stop is asked for, before its wait began or in the middle of it (just as
+// its try at the lock is turned away), long before its wait of a few
+// seconds is up (well under a second from the asking, by the child's own
+// clock), without the folder; a folder free from the start is simply taken.
+// (In a child of its own: the stop note is the process's.) A gate deaf to
+// the stop fails here once its wait is up, not as a hang.
 TEST(FolderGate, AStopEndsTheWaitAtAHeldFolder) {
   const Folder dir;
   const int held = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    app::catch_stop_signals();
-    ::raise(SIGTERM);
-    const auto start = std::chrono::steady_clock::now();
-    const app::files::FolderGate gate(dir.path, std::chrono::seconds(4));
-    const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
-    ::_exit(gate.held() ? 2 : app::stop_signal() != SIGTERM ? 3 : !prompt ? 4 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: it took the held folder; 3: no stop noted; 4: it waited its whole turn";
+  for (const bool while_waiting : {false, true}) {
+    SCOPED_TRACE(while_waiting ? "a stop during the wait" : "a stop before the wait");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      app::catch_stop_signals();
+      auto asked = std::chrono::steady_clock::now();
+      const auto ask = [&] {
+        asked = std::chrono::steady_clock::now();
+        ::raise(SIGTERM);
+      };
+      if (while_waiting) {
+        stand_ins::AFTER = [&](const stand_ins::Call& call) {
+          if (std::string_view(call.name) == "flock" && call.result != 0 && app::stop_signal() == 0)
+            ask();
+        };
+      } else {
+        ask();
+      }
+      const app::files::FolderGate gate(dir.path, std::chrono::seconds(4));
+      const bool prompt = std::chrono::steady_clock::now() - asked < std::chrono::seconds(1);
+      ::_exit(gate.held() ? 2 : app::stop_signal() != SIGTERM ? 3 : !prompt ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: it took the held folder; 3: no stop noted; 4: it waited on after the stop";
+  }
   ::close(held);
   const app::files::FolderGate free_gate(dir.path, std::chrono::minutes(10));
   EXPECT_TRUE(free_gate.held());
 }
 
+// A folder let go while a take waits at it goes to that take: its first try
+// is turned away, the holder lets go at that very moment, and the next try
+// has it. The folder is then locked for as long as the gate lives.
+TEST(FolderGate, AFolderFreedDuringTheWaitIsTaken) {
+  const Folder dir;
+  const int held = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const StandIns undo;
+  int refused = 0;
+  stand_ins::AFTER = [&](const stand_ins::Call& call) {
+    if (std::string_view(call.name) != "flock" || call.result == 0) return;
+    ++refused;
+    ::syscall(SYS_flock, held, LOCK_UN);
+  };
+  {
+    const app::files::FolderGate gate(dir.path, std::chrono::seconds(10));
+    stand_ins::AFTER = nullptr;
+    EXPECT_TRUE(gate.held());
+    EXPECT_EQ(refused, 1);
+    EXPECT_NE(::flock(held, LOCK_EX | LOCK_NB), 0) << "the gate's folder is not locked";
+  }
+  EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "the gate is gone, its lock is not";
+  ::close(held);
+}
+
 }  // namespace output_file_tests
